While a join is running, editing the address to name another hosted game makes the set-up panel switch to that game, although the first one is still being joined. The panel should stay with the game being joined for as long as the run lasts. If the join fails, the panel should then follow whatever address is in the field, so that a retry starts from the right game.

`address_typed` treats every edit alike. It stores the text, parses it with `calls_.link`, drops the key, and if `same_game` says that the result differs from `hosted_`, it replaces `hosted_` and calls `tell_joining`. Nothing there looks at `busy_`. An edit made during a run therefore moves `hosted_` and the set-up panel to a game that nobody is joining yet, while the run carries on with the address it was started with.

Take a run for game alpha during which the person changes the link to game beta on the same server and team. At present `found` names beta, `same_game` returns false, and the panel is told beta in the middle of alpha's run. With the change, `address_` still takes the new text and the dialog still redraws, but `hosted_` stays at alpha and the panel is told nothing. If the run fails, `ended` clears `busy_`, stores the problem and reads the address again, so the panel is told beta at that point. If the field still names alpha, the second reading finds the same game and tells the panel nothing.

I considered refusing edits while `busy_` is set. That would throw away what the person types, and it relies on a redraw putting the old text back into the input, which I would have to check. Postponing only the reading of the address keeps the typing and needs no new member, because `address_` already holds everything that has to be read later. Calling `address_typed` from `ended` with the stored text also reuses the existing comparison and its redraw, so it takes the place of the separate `host_.redraw()` on the failure path. Moving `address_` into the by-value parameter is safe, since the function assigns it straight back.

Two cases need care. First, a failure can arrive after the dialog has closed, because `ended` does not test `gone_`. Reading the address then could name a game to the panel for a dialog that no longer exists, so the postponed reading also requires `gone_` to be false, while the redraw still happens. Second, `sign_in_needed` combines the key of the typed link with `setup_.standing()`, which probably describes the game the panel was last told. During a run those two can now be different games, for instance beta's link with alpha's standing. It therefore has to answer no unless the link and `hosted_` name the same game. A link to the same game with a different key still passes, as `same_game` ignores keys.

A test should start a join for alpha, type beta's link, and check that the set-up side hears nothing until the run ends. Ending it with a failure should produce one telling, for beta, with the problem still stored. Variants worth having are a failure with the address untouched, which should produce no further telling, and a failure after `closed`, where the empty address should remain the last thing the panel is told. A plain git address typed during alpha's run should likewise reach the panel as an empty address only after the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that joins a game from a typed link or git address. Each edit of the address is
- * parsed again, and the set-up panel is told whenever the hosted game it names changes. A join
+ * parsed again, and the set-up panel is told whenever the hosted game it names changes. An edit
+ * made while a join runs is kept, but it is parsed only once that join has failed. A join
  * runs in the background and sends its progress and result back through the executor, stamped with
  * a run number so that late ones can be dropped. While a run is on, `busy_` blocks a second join,
  * the folder picker and the dialog's own buttons.
@@ -62,7 +63,9 @@
 bool JoinGame::sign_in_needed() const {
   if (!hosted_ || !setup_.standing) return false;
   const auto link = calls_.link(typed());
-  if (!link) return false;
+  // During a run the typed link may already name another game than `hosted_`, and the standing
+  // says nothing about that one.
+  if (!link || !same_game(link, hosted_)) return false;
   const auto standing = setup_.standing();
   if (!standing) return false;
   if (!link->key) return !standing->has_key;
@@ -145,15 +148,19 @@
 
 void JoinGame::address_typed(std::string text) {
   address_ = std::move(text);
-  std::optional<tolva_client::Address> found = calls_.link(address_);
-  // The key is dropped before the comparison and the telling, so neither `hosted_` nor the set-up
-  // panel receives it from here.
-  if (found) found->key.reset();
-  // Going from a hosted link to a plain git address also counts as a change: `found` is then empty
-  // and the panel is told that no hosted game is being joined.
-  if (!same_game(found, hosted_)) {
-    hosted_ = std::move(found);
-    tell_joining(hosted_);
+  // During a run `hosted_` and the set-up panel stay with the game being joined; `ended` comes back
+  // here with the address if the run fails. A closed dialog has nothing more to tell the panel.
+  if (!busy_ && !gone_) {
+    std::optional<tolva_client::Address> found = calls_.link(address_);
+    // The key is dropped before the comparison and the telling, so neither `hosted_` nor the
+    // set-up panel receives it from here.
+    if (found) found->key.reset();
+    // Going from a hosted link to a plain git address also counts as a change: `found` is then
+    // empty and the panel is told that no hosted game is being joined.
+    if (!same_game(found, hosted_)) {
+      hosted_ = std::move(found);
+      tell_joining(hosted_);
+    }
   }
   host_.redraw();
 }
@@ -232,7 +239,9 @@
   // `join` clears the problem.
   if (!result) {
     problem_ = std::move(result.error());
-    host_.redraw();
+    // The address may have been edited during the run, so it is read again now that `busy_` is
+    // cleared. This redraws too.
+    address_typed(std::move(address_));
     return;
   }
   host_.close(*this);
